Several temporary file tests pass without showing what they claim, and one can bring down the whole test program. A dropped file's removal is checked only after its directory has gone too. Removal after a failed persist is not checked at all. The concurrent sweep test gives the sweeper nothing abandoned to remove, and a failed assertion in its loop aborts the program. The rename race rarely lines its two threads up. The orderly-end test checks too little of its handles. These tests should fail when the behaviour breaks, and fail cleanly.

I start from what each test would do if the code under test were broken, because a test that still passes then protects nothing. Several cases here have that weakness, and the concurrent sweep test also has a real defect in how it fails.

The first case is the one that creates a directory and a file inside it. The file handle is moved into `moved`, and the directory handle is later moved into `moved_dir`, both in the same block. Locals are destroyed in reverse order, so `moved_dir` goes first and takes the whole directory with it. By the time `moved` is destroyed, its file no longer exists. The check that `file_path` is gone therefore holds even if the destructor of `TempFile` does nothing.

The remedy is to give `moved` a scope of its own. When that scope closes, the directory is still held, so only the file handle can have removed the file. I check there that the file is gone and that the directory still stands. The leftover sibling is written afterwards, so it still shows that the directory removes what it contains. The closing checks on both paths stay as they are.

The same contract has a second branch. A `TempFile` is removed on drop unless it has been persisted, and a `persist` into a missing directory fails with ENOENT, so that file is still temporary. The present lines check that the file exists after the failure and then end, so nobody looks at what the drop does. I save the path, let the handle go at the end of a block, and check that the path is gone. The existing checks on the error and on the file's survival move into the block, the latter now using the saved path.

The concurrent sweep test has the real defect. It starts a plain `std::thread` called `sweeper` and then uses `ASSERT_TRUE` inside the loop. A failed `ASSERT_TRUE` returns from the test body, which skips `done = true` and `sweeper.join()`. Destroying a joinable `std::thread` calls `std::terminate`. Suppose `create_in` fails at `i == 3`: the program aborts instead of recording one failed case, and the tests after it in that process never run.

Changing the assertion to an `EXPECT_` would not be enough, because the next line dereferences `dir`, and an exception from a filesystem call would still unwind past the joinable thread. The thread needs an owner whose destructor stops and joins it. I considered `std::jthread`, but the test also needs to know how many sweeps have completed, so a small class called `Sweeper` serves both needs. It declares its atomics before the thread, because the thread uses them as soon as it starts. With the same failure at `i == 3`, the destructor sets `done_`, joins, and the case is reported as an ordinary failure.

The second weakness in that test is that the sweeper never has anything to remove. Each directory the loop makes is held until its handle drops it, so a sweep that did nothing would satisfy both `lost == 0` and the final emptiness check. It would also pass if the new thread were scheduled only after the loop had ended. I make the `Sweeper` constructor wait for a completed sweep, and I have the loop create an unheld directory whenever `i % 100 == 0`.

The names of those leftovers have to match what a sweep looks for, which is the prefix followed by six letters or digits. For `i == 0` the suffix is `Left10`, and for `i == 900` it is `Left19`, so each has exactly six characters and the ten names are distinct. A clash with a randomly generated name is possible in principle but negligible.

The final emptiness check now also depends on the last leftover being swept, so stopping the thread straight after the loop would rely on timing. I wait for two more sweeps first. The first of them may already have been under way when the wait began, but the second starts after the loop has finished and sees a quiet directory. After that, `fs::is_empty(root())` shows both that no directory the loop made is left and that the sweeps removed the abandoned ones.

The rename race has a start flag that does not do its job. The mover spins on `go`, but the main thread sets `go` right after constructing the thread, when the mover has probably not run yet. The removal then usually claims the directory before the rename is even called. The single `yield` in odd rounds is meant to let the rename start first, but it promises nothing of the kind. The test is still correct in such rounds, yet it mostly exercises one order.

I add a `ready` flag that the mover sets before it waits, and the main thread opens the gate only once that flag is set. In odd rounds the main thread also waits for `past_gate`, which the mover sets just before calling `rename_into`. In round 0 both threads leave the gate together, and in round 1 the removal begins only when the mover is on the point of renaming. I do not assert how many rounds end each way, because that still depends on the scheduler, and such a check would fail at random.

The same test can state its result more completely. Whether the rename succeeds or is refused with ECANCELED, nothing should remain under the temporary name once both threads are done. The path has to be saved beforehand, because `path()` becomes empty after a successful rename. The new check sits after `mover.join()` and applies to every round.

The orderly-end test has a similar trap. It asks whether `second->path()` exists after the removal, but an empty path never exists, and `path()` is documented as empty once a handle has given its directory up. If the removal merely cleared the handle and left the directory on disk, the check would still pass. Saving `second_path` up front, as is already done for `first_path` and `late_path`, ties the check to the real name.

The end of that test drops only the handle moved from `first`. The handle whose rename was refused and the one that was renamed into place took different routes, and nothing is checked after they are dropped. I recreate all three old names with a stranger's file inside, drop all four handles, and check that each stranger's file survives and that `ready/data` still reads `kept`. This follows from the documented promise that handles stay safe to drop after `remove_temp_dirs_now()`. No production code has to change for any of this.

@@ -86,9 +86,17 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         ASSERT_EQ(::write(file->fd(), "abc", 3), 3);
 
-        // Moving hands the file over without removing it; a leftover sibling goes with the dir.
-        platform::TempFile moved = std::move(*file);
-        EXPECT_TRUE(fs::exists(file_path));
+        // Moving hands the file over without removing it; dropping it removes it by itself, while
+        // its directory still stands.
+        {
+            platform::TempFile moved = std::move(*file);
+            EXPECT_EQ(moved.path(), file_path);
+            EXPECT_TRUE(fs::exists(file_path));
+        }
+        EXPECT_FALSE(fs::exists(file_path));
+        EXPECT_TRUE(fs::is_directory(dir_path));
+
+        // A leftover sibling goes with the directory.
         std::ofstream(dir->path() / "leftover") << "x";
         platform::TempDir moved_dir = std::move(*dir);
         EXPECT_TRUE(fs::exists(dir_path));
@@ -151,12 +159,19 @@
     std::ifstream(target) >> content;
     EXPECT_EQ(content, "new");
 
-    auto file = platform::TempFile::create_in(root());
-    ASSERT_TRUE(file.has_value());
-    const auto failed = file->persist(root() / "missing" / "x");
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().errno_value, ENOENT);
-    EXPECT_TRUE(fs::exists(file->path()));
+    // A file that could not be renamed is still temporary: there until its handle goes.
+    fs::path unplaced;
+    {
+        auto file = platform::TempFile::create_in(root());
+        ASSERT_TRUE(file.has_value());
+        unplaced = file->path();
+        const auto failed = file->persist(root() / "missing" / "x");
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().errno_value, ENOENT);
+        EXPECT_EQ(file->path(), unplaced);
+        EXPECT_TRUE(fs::exists(unplaced));
+    }
+    EXPECT_FALSE(fs::exists(unplaced));
 }
 
 // A process of its own that makes a directory as the launcher makes its download folder and
@@ -264,23 +279,59 @@
     EXPECT_TRUE(fs::is_empty(root()));
 }
 
+// Sweeps `parent` over and over on a thread of its own. At least one sweep is complete when the
+// constructor returns. The thread is stopped and joined when the handle goes, so a failed
+// assertion ends its test and not the whole program.
+class Sweeper {
+public:
+    Sweeper(const fs::path& parent, const std::string& prefix)
+        : thread_([this, parent, prefix] {
+              while (!done_) {
+                  platform::sweep_abandoned_temp_dirs(parent, prefix);
+                  ++sweeps_;
+              }
+          }) {
+        wait_for_sweeps(1);
+    }
+    ~Sweeper() { stop(); }
+    Sweeper(const Sweeper&) = delete;
+    Sweeper& operator=(const Sweeper&) = delete;
+
+    // Returns once `more` further sweeps have ended; the first may have begun before the call.
+    void wait_for_sweeps(int more) const {
+        const int target = sweeps_ + more;
+        while (sweeps_ < target) std::this_thread::yield();
+    }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> sweeps_{0};
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 // A directory being made while another start sweeps is never taken for abandoned: every one
-// made is there, and usable, until its handle drops it.
+// made is there, and usable, until its handle drops it. What is abandoned in between goes.
 TEST_F(TempFiles, MakingWhileAnotherSweepsNeverLosesADirectory) {
     const std::string prefix = "velmorinth-update-";
-    std::atomic<bool> done{false};
-    std::thread sweeper([&] {
-        while (!done) platform::sweep_abandoned_temp_dirs(root(), prefix);
-    });
+    Sweeper sweeper(root(), prefix);
     int lost = 0;
     for (int i = 0; i < 1000; ++i) {
+        // Now and then a leftover that nobody holds, so that the sweeps have something to remove.
+        if (i % 100 == 0) {
+            fs::create_directory(root() / (prefix + "Left" + std::to_string(10 + i / 100)));
+        }
         auto dir = platform::TempDir::create_in(root(), prefix);
         ASSERT_TRUE(dir.has_value()) << dir.error().text;
         auto file = platform::TempFile::create_in(dir->path());
         if (!file || !fs::is_directory(dir->path())) ++lost;
     }
-    done = true;
-    sweeper.join();
+    // The second of these sweeps begins after the loop, so it sees whatever is left.
+    sweeper.wait_for_sweeps(2);
+    sweeper.stop();
     EXPECT_EQ(lost, 0);
     EXPECT_TRUE(fs::is_empty(root()));
 }
@@ -299,6 +350,7 @@
     ASSERT_TRUE(file.has_value());
     ASSERT_EQ(::write(file->fd(), "installer", 9), 9);
     const fs::path first_path = first->path();
+    const fs::path second_path = second->path();
     const fs::path late_path = late->path();
     platform::TempDir moved = std::move(*first);
     std::ofstream(placed->path() / "data") << "kept";
@@ -308,7 +360,7 @@
 
     platform::remove_temp_dirs_now();
     EXPECT_FALSE(fs::exists(first_path));
-    EXPECT_FALSE(fs::exists(second->path()));
+    EXPECT_FALSE(fs::exists(second_path));
     EXPECT_FALSE(fs::exists(late_path));
     EXPECT_EQ(test_support::read_file(scratch / "ready" / "data"), "kept");
     const auto refused = late->rename_into(scratch / "late");
@@ -316,10 +368,19 @@
     EXPECT_EQ(refused.error().errno_value, ECANCELED);
     EXPECT_FALSE(fs::exists(scratch / "late"));
 
-    fs::create_directory(first_path);
-    std::ofstream(first_path / "someone else's") << "x";
-    { platform::TempDir dropped = std::move(moved); }
-    EXPECT_TRUE(fs::exists(first_path / "someone else's"));
+    const std::vector<fs::path> old_names = {first_path, second_path, late_path};
+    for (const auto& name : old_names) {
+        fs::create_directory(name);
+        std::ofstream(name / "someone else's") << "x";
+    }
+    {
+        platform::TempDir dropped_first = std::move(moved);
+        platform::TempDir dropped_second = std::move(*second);
+        platform::TempDir dropped_late = std::move(*late);
+        platform::TempDir dropped_placed = std::move(*placed);
+    }
+    for (const auto& name : old_names) EXPECT_TRUE(fs::exists(name / "someone else's")) << name;
+    EXPECT_EQ(test_support::read_file(scratch / "ready" / "data"), "kept");
 }
 
 // The end's removal on one thread while another renames a full directory into place: the data
@@ -333,17 +394,28 @@
         ASSERT_TRUE(staging.has_value());
         for (int i = 0; i < files; ++i) std::ofstream(staging->path() / std::to_string(i)) << i;
         const fs::path target = scratch / ("ready" + std::to_string(round));
+        const fs::path staged = staging->path();
+        std::atomic<bool> ready{false};
         std::atomic<bool> go{false};
+        std::atomic<bool> past_gate{false};
         std::expected<void, platform::Error> renamed;
         std::thread mover([&] {
+            ready = true;
             while (!go) {}
+            past_gate = true;
             renamed = staging->rename_into(target);
         });
-        // Half the rounds let the rename start first.
+        // A new thread takes a while to run: the gate opens only once the mover stands at it.
+        while (!ready) std::this_thread::yield();
         go = true;
-        if (round % 2 == 1) std::this_thread::yield();
+        // In half the rounds the removal waits until the mover is about to rename.
+        if (round % 2 == 1) {
+            while (!past_gate) std::this_thread::yield();
+        }
         platform::remove_temp_dirs_now();
         mover.join();
+        // Renamed or removed, nothing stays under the temporary name.
+        EXPECT_FALSE(fs::exists(staged)) << "round " << round;
         if (renamed) {
             ++whole;
             EXPECT_EQ(std::distance(fs::directory_iterator(target), {}), files) << "round " << round;
